The list and combo pickers draw every item as if it were wide. The sample box has a fixed width, so in a narrow picker it runs over the item's right edge and the name is left with little or no room. A symbol with a large SampleSize is cut off at the box's edges, so its shape can't be recognised. Items should suit the room they have: a narrower sample beside a name that still has usable space, the sample alone where both can't fit, and symbols shrunk to fit. SampleSize must read back as set, and wide items must keep their layout.

DrawItem computes the sample box from the left edge of the item alone. It starts at Rect.Left + 2 and ends CSampleWidth, which is 44, pixels further on, and Rect.Right plays no part in it. The name then gets whatever lies between sample.Right + CFieldPadding and Rect.Right - CFieldPadding. That works while the item is comfortably wide, and nothing handles the case where it is not.

Take an item from 0 to 40 horizontally and from 0 to 18 vertically. The box runs from 2 to 46, so it ends 6 pixels beyond the item. The name's rectangle starts at 46 + CFieldPadding and ends at 40 - CFieldPadding, so its right edge lies to the left of its left edge. PaintText is still called with that inverted rectangle, and what it makes of it is not something DrawItem should depend on.

Height has a similar problem with symbols. In the same item the box is 16 pixels high, from 1 to 17. With SampleSize at 20, a symbol centred in the box reaches 20 pixels up and down from a centre that has only 8 on either side. The clip keeps it off the name, but what remains is the middle of the shape. In a picker whose purpose is to tell symbols apart, a circle and a square cut that way probably look much the same.

I treat these as one matter, which is that an item should be laid out for the rectangle it is given. The width has to be shared between the sample and the name by a rule, and a sample that has a size has to respect the resulting box. Both can be settled inside this file, because Rect already arrives as an argument and the look is already copied before drawing.

For the width I want three stages. While the name can have at least 32 pixels beside a full box of 44, nothing changes. Below that the box gives way and the name keeps its 32 pixels, because a brush or line pattern survives some narrowing better than text does. Once the box would fall under 16 pixels, the name is left out and the sample uses the item's width with 2 pixels free on each side, still capped at 44. The sample is what the picker is about, so it is the part that stays.

An alternative is to scale the box as a fixed share of the width. That would alter every picker, including those that look right today, and would make the sample needlessly wide in a long list. Another is to clip the box to the item and leave the rest alone, but that still gives the name an inverted rectangle. A minimum for each part keeps the ordinary layout exactly as it is and acts only where space is short.

I put the arithmetic in a helper in the anonymous namespace, LaidOut, which returns the box and an optional rectangle for the name. The class then needs no new member, and DrawItem no longer mixes geometry with painting. Using std::optional for the name makes its absence explicit, whereas an empty or inverted rectangle would be a convention the painting code had to remember. The file already uses if constexpr and std::is_same_v, so C++17 is available, and only the include of optional is new.

With the new lines the 40 pixel item has 38 - 2 * CFieldPadding pixels for both parts, which is less than the 48 that the two minimums need together. So there is no name, and the box is the smaller of 44 and 36, running from 2 to 38. For a middle case, suppose CFieldPadding is 4 and the item is 80 wide. Today the box runs from 2 to 46 and the name gets 26 pixels. Afterwards there are 70 pixels to share, so the box is 38 wide, from 2 to 40, and the name has 32, from 44 to 76.

For symbols I limit look.Size to the distance from the box's centre that stays inside on the shorter side. That is half of one less than the shorter side, so a box 44 by 16 allows 7, and a SampleSize of 20 is drawn as 7 in the example item. A size of 5 is left alone there. The limit sits under TKind::CHasSize, so kinds without a sample size compile to the same look as before.

The limit must apply to the local copy and not to FLook. SetSampleSize keeps what it is given, apart from passing it through LimitedLength and turning values below 0 into 0, because item height may change later and a stored limit would lose the wanted size for good. It would also make a published property read back differently from what was set. A comment in the setter records that, since it is otherwise tempting to move the limit there.

The clip has to stay. Limiting the size says nothing about the pen, and a wide SampleWidth can still draw beyond the box. Its comment needs rewording, though, because a large symbol is no longer the reason for it. Likewise, the pen and brush are still put back to plain ones when there is no name, so the canvas is left with the same pen style, pen width and brush style after every item.

Very small rectangles need care too. An item narrower than 4 pixels would give a negative width, so the width is held at 0 or more. An item less than 2 pixels high would put the bottom above the top, so the bottom is never less than the top. The symbol's limit is held at 0 for the same reason. In those cases the box is empty, but none of the rectangles is inverted.

A test should draw items of several widths onto a canvas and check that the box never passes the item's right edge, that a 40 pixel item shows no name, and that a wide item still has its box from 2 to 46 with the name after it. For the symbols, it should set SampleSize to 20, draw an 18 pixel high item, check that the outline is whole inside the box, and check that GetSampleSize still returns 20. The widths on either side of each threshold deserve their own cases, as an off-by-one would show there first.

@@ -1,15 +1,18 @@
 /*
  * Builds the list and combo pickers of a kind of samples. TKind supplies the values, their
  * indexes, their names and the drawing, and TBase is the list or combo that holds them. Each item
- * draws its sample in a white box at its left, with its name beside it. SampleColor, SampleWidth
- * and SampleSize reach TKind::Draw together as one look. OnChange follows a pick by the user and a
- * SetValue that moves the index, but not the constructor's choice of the default.
+ * draws its sample in a white box at its left, with its name beside it. In a narrow item the box
+ * shrinks, and in a very narrow one it stands there without the name. SampleColor, SampleWidth and
+ * SampleSize reach TKind::Draw together as one look, with the size limited to what the box holds.
+ * OnChange follows a pick by the user and a SetValue that moves the index, but not the
+ * constructor's choice of the default.
  */
 #include <kxgraph/editing/Kxpickers.h>
 
 #include <kxgraph/platform/objects/published.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,42 @@
 
 namespace {
 
-constexpr int CSampleWidth = 44; // of the sample in an item
+constexpr int CSampleWidth = 44;    // of the sample in an item that has room for it
+constexpr int CMinSampleWidth = 16; // of a sample that has a name beside it
+constexpr int CMinNameWidth = 32;   // of a name, which is left out where it can't have this
+constexpr int CSampleMargin = 2;    // between the sample and the side of the item
+
+/// Where the parts of an item go.
+struct TItemLayout {
+    TRect Sample;
+    std::optional<TRect> Name; // empty where the item is too narrow for both
+};
+
+/// Shares the width of an item between its sample and its name. The sample is CSampleWidth wide
+/// as long as that leaves CMinNameWidth to the name. In a narrower item the sample gives way
+/// first, down to CMinSampleWidth, and below that the name is left out.
+TItemLayout LaidOut(const TRect& Item) {
+    const int width = Item.Right - Item.Left;
+    // What the sample and the name have between them, without the gaps around them.
+    const int room = width - CSampleMargin - 2 * CFieldPadding;
+    const bool hasName = room >= CMinSampleWidth + CMinNameWidth;
+    // A sample without a name keeps the same margin at its right as at its left.
+    const int widest = hasName ? room - CMinNameWidth : std::max(width - 2 * CSampleMargin, 0);
+
+    const int left = Item.Left + CSampleMargin;
+    const int top = Item.Top + 1;
+    const TRect sample{left, top, left + std::min(CSampleWidth, widest),
+                       std::max(Item.Bottom - 1, top)};
+    if (!hasName) return {sample, std::nullopt};
+    return {sample, TRect{sample.Right + CFieldPadding, Item.Top, Item.Right - CFieldPadding,
+                          Item.Bottom}};
+}
+
+/// How far a symbol can reach from the centre of Box and still be inside it on every side.
+int ReachIn(const TRect& Box) {
+    const int shorter = std::min(Box.Right - Box.Left, Box.Bottom - Box.Top);
+    return std::max((shorter - 1) / 2, 0);
+}
 
 } // namespace
 
@@ -59,24 +97,31 @@
 
 template <class TKind, class TBase>
 void TKxPicker<TKind, TBase>::SetSampleSize(int Size) {
+    // Kept even if it is too large for the items, whose height may change. DrawItem limits the
+    // size of what it draws.
     FLook.Size = std::max(LimitedLength(Size), 0);
     this->Invalidate();
 }
 
-/// The sample stands on the ground of a graph, whatever that of the item is.
+/// The sample stands on the ground of a graph, whatever that of the item is. LaidOut decides how
+/// wide it is and whether the name is painted at all.
 template <class TKind, class TBase>
 void TKxPicker<TKind, TBase>::DrawItem(TCanvas& Canvas, int Index, const TRect& Rect, TDrawState State) {
-    const TRect sample{Rect.Left + 2, Rect.Top + 1, Rect.Left + 2 + CSampleWidth, Rect.Bottom - 1};
+    const TItemLayout layout = LaidOut(Rect);
+    const TRect& sample = layout.Sample;
     // A disabled item gets a white slightly blended toward gray, and its sample colour is blended
     // toward white.
     Canvas.Brush.SetColor(State & odDisabled ? Blended(clWhite, clGray, 0.06) : clWhite);
     Canvas.FillRect(sample);
     TKxSampleLook look = FLook;
     if (State & odDisabled) look.Color = Blended(look.Color, clWhite, 0.55);
+    // A symbol too large for the box is drawn smaller, since one that is cut off at the edges can't
+    // be told from the others.
+    if constexpr (TKind::CHasSize) look.Size = std::min<int>(look.Size, ReachIn(sample));
     {
         const TCanvas::TSaved saved(Canvas);
-        // Clipped to the sample within the clip already set, so a wide pen or a large symbol can't
-        // spill onto the name.
+        // Clipped to the sample within the clip already set, so a wide pen can't spill onto the
+        // name or out of the item.
         Canvas.SetClip(sample.Intersected(Canvas.GetClipRect()));
         TKind::Draw(Canvas, sample, TKind::ValueAt(Index), look);
     }
@@ -84,8 +129,7 @@
     Canvas.Pen.SetStyle(psSolid);
     Canvas.Pen.SetWidth(1);
     Canvas.Brush.SetStyle(bsSolid);
-    PaintText(Canvas, {sample.Right + CFieldPadding, Rect.Top, Rect.Right - CFieldPadding, Rect.Bottom},
-              TKind::NameAt(Index), taLeftJustify);
+    if (layout.Name) PaintText(Canvas, *layout.Name, TKind::NameAt(Index), taLeftJustify);
 }
 
 template <class TKind, class TBase>
